`TestRegisters::Read` changes the byte map it reads from: every address that was never written gets a zero entry in `bytes`. After a module has run, a test that inspects `bytes` cannot tell a register that was written with 0 from one that was merely read. Reading should leave the map exactly as it was, with unwritten registers still reading as 0. Both `Read` and `Write` also search the map afresh for each byte, which is wasteful for block transfers, so a block should be handled as a contiguous range. Stored values, logged calls and address wraparound must stay as they are.

`TestRegisters::Read` fills the caller's buffer with `out[i] = bytes[address + i]`. Since `bytes` is a `std::map`, `operator[]` inserts a value-initialised element whenever the key is missing. The present comment relies on this: the inserted zero is what makes an unwritten register read as 0. The value returned is right, but producing it modifies the map.

That matters because `bytes` is a public member of a test double, and a test may seed it beforehand or inspect it afterwards. A key in the map ought to mean that somebody stored a byte there. Today it can also mean that a module looked at the address, and the two cases are indistinguishable when the stored value is 0. A check that a module leaves a register alone therefore cannot be written as a check for a missing key if the module also reads that register.

A small example shows the difference. Suppose `bytes` holds only address 17 with the value 0xAB, and a module calls `Read` with address 16 and length 4. The present loop returns 0, 0xAB, 0, 0 and leaves four entries in the map, for addresses 16 to 19. Under the new code the buffer receives the same four bytes, and the map still has its single entry at 17.

The smallest cure would be to replace `operator[]` with a `find` per byte and use 0 when nothing is found. That removes the side effect, but it keeps the other weakness: each byte of a block costs a complete search from the root of the tree, although the addresses are consecutive and the map is sorted by address. A block access is really a range operation, so I prefer to write it as one. Recording written addresses in a separate set is no better, because it needs another member in the class and leaves `bytes` itself misleading.

For a read, I clear the whole buffer first and then copy in the registers that exist. One `lower_bound` finds the first stored address at or above the start, and the loop advances from there while the stored address is inside the range. Clearing the buffer takes over the job that the inserted zeros do now. The helper takes the map by const reference, so the compiler enforces that this path cannot insert anything.

The delicate case is the top of the address space. The present loops compute `address + i` in unsigned 64-bit arithmetic, so an access that passes the highest address continues at 0. A plain range from `address` to `address + length` would lose that, because the computed end would wrap and be smaller than the start. No sensible test is likely to depend on this, but it is defined behaviour today and I do not want a rewrite to change it silently.

I therefore split an access into at most two ascending runs before touching the map. For an unsigned 64-bit value, `~address` is the number of addresses that follow it before the wrap. If that number is smaller than `length`, the first run has `~address + 1` bytes and the remainder starts at address 0. Otherwise the first run covers the whole access and the second has length 0. The sum cannot overflow in the branch that uses it, since `~address` is below a 32-bit length there, and the result is at most `length`, so the cast back to 32 bits is safe.

As an example, take a write of the bytes 1, 2, 3, 4 at 0xFFFFFFFFFFFFFFFE. One address follows the start, so the first run has two bytes and stores 1 and 2 at the two highest addresses. The second run begins at offset 2 of the buffer and stores 3 and 4 at addresses 0 and 1. The present loop produces exactly those four entries. An access that ends precisely at the highest address gives a second run of length 0, which does nothing.

Inside a run, the read loop compares `it->first - run.address` with the run's length instead of computing an end address. `lower_bound` guarantees that every key it reaches is at or above the start, so the subtraction never goes below zero, and a run that touches the highest address needs no special treatment. A zero-length access fails the comparison at once, so nothing is copied, and clearing zero bytes leaves the buffer untouched.

`Write` must still create entries, because a written register belongs in the map even when its value is 0. I keep that and use `insert_or_assign` with a position hint, starting from `lower_bound` of the run's first address. After each byte the iterator moves to the element behind the one just stored, which is the correct hint for the next consecutive address. Existing bytes are overwritten and missing ones are added, as with the present assignment. Using the same splitting for both directions also guarantees that `Read` and `Write` agree on where each byte of a wrapping access lives.

The surrounding behaviour stays put. The mutex is already held when the copying starts, so the runs are handled under the same lock, and both halves of a split access are covered by it. The call record is written once per access with the requested address and length, before any splitting, so an access that wraps still appears as a single entry. That is important because the HDR filter tests read the record through `Calls()`. The helpers are only needed here, so they go into an unnamed namespace and the class interface does not change.

A test should pin down four things: a read over unwritten addresses returns zeros and leaves `bytes` unchanged; a read over a partly written block puts each stored byte at its own offset; a written 0 does appear as an entry; and a write followed by a read across the highest address returns the original bytes with one log entry for each call. A test that expects entries to appear in `bytes` merely from reading would now fail. I consider that unlikely, but a search for uses of `bytes` in the register tests is still worth doing.

@@ -2,12 +2,16 @@
  * Test modules built on CModuleBase. TestSource declares its ports and sends whatever packets the
  * test hands it. CollectingSink filters deliveries by port, runs optional hooks and keeps the
  * packets it accepts under its own mutex. TestRegisters logs every register access against a byte
- * map, and MakeTextPacket and TextOf form a round trip for one string.
+ * map; only writes (and tests that fill the map themselves) add entries to that map, reads leave it
+ * unchanged. MakeTextPacket and TextOf form a round trip for one string.
  */
 #include "support/TestModules.h"
 
 #include "DataBuffer/Guid.h"
 #include "DataBuffer/StringChunk.h"
+
+#include <algorithm>
+#include <array>
 
 namespace TavTest {
 
@@ -75,6 +79,52 @@
     return deliveries.size();
 }
 
+namespace {
+
+// A stretch of ascending register addresses that does not cross the top of the address space.
+// `offset` is the place of its first byte in the caller's buffer.
+struct AddressRun {
+    uint64_t address;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Splits an access of `length` bytes at `address` into runs. Register addresses wrap from the
+// highest 64-bit value to 0: an access that crosses that point gives two runs, any other access
+// gives one run followed by an empty one.
+std::array<AddressRun, 2> SplitAccess(uint64_t address, uint32_t length)
+{
+    // The number of addresses after `address` and before the wrap.
+    const uint64_t following = ~address;
+    const uint32_t first = following < length ? static_cast<uint32_t>(following + 1) : length;
+    return {{{address, 0, first}, {0, first, length - first}}};
+}
+
+// Copies the registers of `run` that are present in `bytes`; `out` receives the run's first byte.
+// Places of missing registers are not touched, so the caller clears them beforehand.
+void ReadRun(const std::map<uint64_t, uint8_t>& bytes, const AddressRun& run, uint8_t* out)
+{
+    // Compares distances from the start, since the end address of a run may not fit 64 bits.
+    for (auto it = bytes.lower_bound(run.address);
+         it != bytes.end() && it->first - run.address < run.length; ++it)
+        out[it->first - run.address] = it->second;
+}
+
+// Stores the bytes of `run` in `bytes`, adding or overwriting entries; `in` holds the run's first
+// byte.
+void WriteRun(std::map<uint64_t, uint8_t>& bytes, const AddressRun& run, const uint8_t* in)
+{
+    // `next` is always the first entry at or above the address about to be stored, which is the
+    // hint that spares a search for each byte.
+    auto next = bytes.lower_bound(run.address);
+    for (uint32_t i = 0; i < run.length; ++i) {
+        next = bytes.insert_or_assign(next, run.address + i, in[i]);
+        ++next;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> TestRegisters::Calls()
 {
     std::lock_guard<std::mutex> guard(mutex);
@@ -87,10 +137,11 @@
     // Entries look like "read 16 4" for address 16 and length 4.
     calls.push_back("read " + std::to_string(address) + " " + std::to_string(length));
     auto* out = static_cast<uint8_t*>(buffer);
-    // std::map::operator[] inserts a zero byte for any address never written, so unwritten
-    // registers read as 0.
-    for (uint32_t i = 0; i < length; ++i)
-        out[i] = bytes[address + i];
+    // Registers missing from the map read as 0; reading them does not add them, so a key in
+    // `bytes` always stands for a byte that somebody stored.
+    std::fill_n(out, length, uint8_t{0});
+    for (const AddressRun& run : SplitAccess(address, length))
+        ReadRun(bytes, run, out + run.offset);
 }
 
 void TestRegisters::Write(uint64_t address, const void* buffer, uint32_t length)
@@ -98,8 +149,9 @@
     std::lock_guard<std::mutex> guard(mutex);
     calls.push_back("write " + std::to_string(address) + " " + std::to_string(length));
     auto* in = static_cast<const uint8_t*>(buffer);
-    for (uint32_t i = 0; i < length; ++i)
-        bytes[address + i] = in[i];
+    // A written 0 gets an entry like any other value.
+    for (const AddressRun& run : SplitAccess(address, length))
+        WriteRun(bytes, run, in + run.offset);
 }
 
 CSmartPointer<IPacket> MakeTextPacket(const std::string& text)
